The benchmark spells out the second half of its JSON line twice, once for a picture that decodes and once for a failure. The keys from width to error therefore have to be kept in step by hand, inside the loop that also does the timing and picks the fastest run. Please describe the line's layout in one place apart from that loop, and let the peak memory figure arrive already in the unit that is printed. The output must stay exactly as it is, including key order, nulls and decimals, because people compare these lines between runs.

The loop over runs does two jobs at the moment. It keeps the fastest run through `best_ms`, and it also assembles the JSON text for that run piece by piece. The assembly takes up most of the loop body, so the small rule that matters for the benchmark, which run wins, sits right above a block of escaped quotes and `snprintf` calls.

The real weakness is the duplication between the two branches. When `decoded` holds a picture, one format string writes `width`, `height`, `ms` and `megapixelsPerSecond`, and a literal adds `errorCode` and `error` as null. When it holds an error, a second format string writes the same first four keys with three nulls, and the two error keys are appended with real values. Anyone who adds, renames or reorders a key has to do it in both branches, and a slip gives successes and failures different shapes without any complaint from the compiler.

I want the set of keys to exist once, and the branches to decide only the values. So I am moving the assembly into a function, `json_line`, which starts every optional value as the text null, fills in those that apply to the outcome, and finishes with one concatenation that lists the keys in their present order. The format goes the same way: it starts as null and is replaced when `probe.format` has a value.

Numbers need a little help, because the concatenation works with strings. `std::to_string` is right for the two `std::uint32_t` sizes, since it gives the same decimal digits as `%u`. It is wrong for the doubles, because it always writes six decimals. A small `json_number` function, which takes the number of decimals and formats with `%.*f`, covers the time with two decimals, and the speed and the memory figure with one. It sits naturally beside `json_string`, and it replaces both the 256-byte and the 64-byte buffer in `main`.

I considered collecting the figures of the fastest run in a struct and formatting them after the loop. That would also let one function write the complete object, peak memory included. However, it needs another type and a copy of the error, only to carry values that the line already holds as text. Keeping the whole decoded result until the end would be worse: the fastest picture would stay in memory while the next run decodes, which could raise the peak RSS that this program reports. Passing the result to `json_line` by const reference copies no pixels and keeps only a string from each winning run.

The consequence is that `json_line` returns an object that is still open. The peak is read after all of a file's runs, so `main` still has to append `peakRssMiB` and the closing brace. That split already exists today, and I state it in the comment above the function so that nobody takes the returned text for complete JSON.

The memory function can be simpler for its one use in `main`. It returns KiB as a `long`, and `main` converts that to double and divides by 1024 before printing MiB. I am letting it return MiB under a matching name, with the division next to the remark that `ru_maxrss` is in KiB on Linux. A reading of 204800 KiB gives 200.0 under the present lines, and it still gives 200.0 when the function divides first and `json_number` formats with one decimal.

Take a picture of 4000 by 3000 pixels whose fastest run takes 50 ms. Today the success branch computes 12 megapixels and writes `"width":4000,"height":3000,"ms":50.00,"megapixelsPerSecond":240.0`, followed by the two null error keys. In `json_line` the sizes become the strings 4000 and 3000, the speed becomes 240.0 and the time 50.00, while both error values keep their initial null. The concatenation yields the same characters.

Now take a failure with code `decode_failed` and message "bad data" after 3.14159 ms. The present else branch writes null for width, height and speed, 3.14 for the time, and then the quoted code and message. With the new function, the first three simply remain null, `json_number` gives 3.14, and the two error strings pass through `json_string` as before. A message that contains a quotation mark is therefore still escaped by the same function.

A few details must survive the move. The guard `ms > 0` has to stay, so that a time of zero reports a speed of 0.0 instead of dividing by zero. The call belongs after `best_ms = ms`, because only the first run or a faster one may replace the line. The failure count depends on `decoded` and `run == 0`, so it stays in the loop and the exit code follows the same rule. A buffer of 64 characters is ample for milliseconds, megapixels per second and MiB in any realistic run.

Both functions live in the anonymous namespace, so a check has to go through the program's output. It should run one readable picture and one broken file, and confirm that both lines parse as JSON and have the same keys in the same order, with nulls only where the outcome calls for them. Since times and memory vary, those values should be checked for their number of decimals rather than for exact figures. The exit code of 1 when the broken file is included is worth pinning down as well.

@@ -34,12 +34,44 @@
   return out + "\"";
 }
 
+std::string json_number(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// One run's JSON object, left open: main adds the peak RSS and the closing brace after the last run.
+// Every line has the same keys; those that do not apply to the outcome are null.
+std::string json_line(const std::string& path, const fennow::engine::FormatProbe& probe,
+                      const fennow::Result<fennow::engine::DecodedImage>& decoded, double ms) {
+  std::string format = "null";
+  std::string width = "null";
+  std::string height = "null";
+  std::string speed = "null";
+  std::string error_code = "null";
+  std::string error = "null";
+  if (probe.format) format = json_string(fennow::engine::json_text(*probe.format));
+  if (decoded) {
+    const fennow::engine::RasterImage& image = decoded->image;
+    const double megapixels = double(image.width) * double(image.height) / 1e6;
+    width = std::to_string(image.width);
+    height = std::to_string(image.height);
+    speed = json_number(ms > 0 ? megapixels / (ms / 1000.0) : 0.0, 1);
+  } else {
+    error_code = json_string(decoded.error().code.spelling());
+    error = json_string(decoded.error().message);
+  }
+  return "{\"path\":" + json_string(path) + ",\"format\":" + format + ",\"width\":" + width +
+         ",\"height\":" + height + ",\"ms\":" + json_number(ms, 2) + ",\"megapixelsPerSecond\":" + speed +
+         ",\"errorCode\":" + error_code + ",\"error\":" + error;
+}
+
 // This is the whole process's high-water mark, so it never falls between files and a later file's
 // figure can reflect an earlier file's peak.
-long peak_rss_kib() {
+double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;  // KiB on Linux
+  return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 }  // namespace
@@ -73,29 +105,13 @@
       // comes from the fastest run. For times 12, 9 and 10 ms the second run's line is kept.
       if (run > 0 && ms >= best_ms) continue;
       best_ms = ms;
-      const std::string format = probe.format ? json_string(fennow::engine::json_text(*probe.format)) : "null";
-      line = "{\"path\":" + json_string(path) + ",\"format\":" + format;
-      char numbers[256];
-      if (decoded) {
-        const double megapixels = double(decoded->image.width) * double(decoded->image.height) / 1e6;
-        std::snprintf(numbers, sizeof numbers, ",\"width\":%u,\"height\":%u,\"ms\":%.2f,\"megapixelsPerSecond\":%.1f",
-                      decoded->image.width, decoded->image.height, ms, ms > 0 ? megapixels / (ms / 1000.0) : 0.0);
-        line += numbers;
-        line += ",\"errorCode\":null,\"error\":null";
-      } else {
-        std::snprintf(numbers, sizeof numbers,
-                      ",\"width\":null,\"height\":null,\"ms\":%.2f,\"megapixelsPerSecond\":null", ms);
-        line += numbers;
-        line += ",\"errorCode\":" + json_string(decoded.error().code.spelling()) +
-                ",\"error\":" + json_string(decoded.error().message);
-      }
+      line = json_line(path, probe, decoded, ms);
       // Each failing file is counted once, from its first run, whatever the repeat count.
       if (!decoded && run == 0) ++failures;
     }
-    char rss[64];
-    // Peak RSS is added after all of a file's runs and closes the object; KiB/1024 gives MiB.
-    std::snprintf(rss, sizeof rss, ",\"peakRssMiB\":%.1f}", double(peak_rss_kib()) / 1024.0);
-    std::printf("%s%s\n", line.c_str(), rss);
+    // Peak RSS is added after all of a file's runs and closes the object.
+    const std::string rss = json_number(peak_rss_mib(), 1);
+    std::printf("%s,\"peakRssMiB\":%s}\n", line.c_str(), rss.c_str());
   }
   // Exit 1 if any file failed to load on its first run.
   return failures == 0 ? 0 : 1;
